When a second writer creates a ring under a name that is already in use, it takes the name over and the first writer keeps a segment without a name. If the first writer then calls `Unlink()`, it removes the second writer's ring, and new readers can no longer open it. The cleanup after a failed `CreateRing` has the same fault. While its descriptor is open, a ring should remove the name only if the name still leads to its own segment. If the name has passed to another segment, `Unlink()` should succeed and leave it alone. If it cannot find out, it should report the error and remove nothing.

`Unlink()` is a single call to `shmUnlink(name_)`. It works on the name alone and never asks which segment the name leads to at that moment. A `RingBuffer`, however, stands for one particular segment, the one behind `fd_`. As long as nobody else uses the name, the two are the same thing, and the shortcut does no harm.

They come apart because of how `CreateRing` starts. Its first act is `shmUnlink(name)`, followed by a `shmOpen` with `O_CREAT | O_EXCL`. That is the right way to clear a leftover from a dead writer, but it also works against a live one. The live writer loses its name without being told, and its mapping and descriptor stay valid, so nothing in it fails.

Take a writer A whose segment has inode 41 under the name `ring`. Writer B calls `CreateRing("ring")`, which removes the name from inode 41 and creates inode 42 under it. Then A shuts down and calls `Unlink()`. Under the present lines, `shmUnlink("ring")` succeeds and takes the name from inode 42. B keeps writing into a ring that no new reader can open, and both processes have seen only success.

An overlap like this is probably most likely at a restart, when the replacement comes up before the old process has finished its shutdown. The fault is unpleasant because it shows up late and in the wrong place. Readers that had already opened inode 42 go on working, while a reader that starts afterwards gets an error from opening the name, and nothing points to A as the cause.

The `fail` lambda in `CreateRing` has a smaller form of the same problem. After a failed `ftruncate` or `mmap` it closes the descriptor and then unlinks by name. If another writer has taken the name since our `shmOpen`, that cleanup removes the other writer's segment. The window is short, but the rule that is broken is the same, so both places should go through one function.

The question to answer is whether the name still leads to the segment I hold. The device and inode numbers from `fstat` identify a segment, so I can open the name read-only, take its pair and compare it with the pair from my own descriptor. The comparison is sound because my descriptor is still open: the kernel cannot give the inode number to a new file while the old one is referenced. This is also why `fail` has to remove the name before it closes the descriptor, which reverses the present order.

I considered storing the identity in the object when the ring is created. That would need a new member in the class, which is declared in the header, and a stored inode number loses its meaning once the segment is released, because the number can be used again. Asking the open descriptor at the moment of removal needs no new state. I also considered making `CreateRing` refuse a name in use, but then the leftover of a crashed writer would block the next start, which the opening `shmUnlink` is there to prevent.

With the new lines, A's `Unlink()` finds inode 41 behind its own descriptor and inode 42 behind the name. The pairs differ, so it returns success and removes nothing. Success is the right answer, because the caller wants A's segment to have no name, and that is already the case. When B later calls `Unlink()`, it finds inode 42 on both sides and removes the name as it does today.

If the name does not exist at all, opening it fails with `ENOENT`. Today a caller gets the error from `shmUnlink` in that case, for instance on a second `Unlink()`. I keep that by calling `shmUnlink` for `ENOENT`, so the caller still receives the failure under the same operation. `errnum()` looks through wrapping to the system's reason, so the test for `ENOENT` is reliable.

Any other failure to open or inspect the name means that I cannot tell whose segment it is. Running out of descriptors, `EMFILE`, is the realistic example. There I return the error and leave the name in place. This differs from today, when the unlink would go ahead without needing a descriptor. I prefer it because a leftover name is cheap, since the next `CreateRing` clears it, whereas removing a live ring cuts off its readers. In `fail` the result is discarded, as it is now, because the error worth reporting is the one from `ftruncate` or `mmap`.

A ring that has been closed is a separate case. `Close()` sets `fd_` to -1, and after that there is nothing left to compare with. Some callers may well close first and unlink second, and that has to go on working, so `Unlink()` keeps the plain removal by name when `fd_` is negative. I put a comment in `Close()` so that the consequence of the order is clear there: a writer that may have been replaced should unlink first.

There is still a moment between the comparison and the `shmUnlink` call in which another writer can take the name. POSIX offers no call that removes a shared-memory name only if it leads to a given segment. A lock shared by the writers could cover that moment, but then a stuck process holding the lock could delay the start of a new writer. The check shrinks the exposure from the whole remaining life of the old writer to the time between two system calls, and I say so in the comment on the function instead of promising more.

The descriptor opened for the comparison must not leak. I keep opening, `fstat` and closing together in one small function, so the descriptor is closed whether `fstat` succeeds or not. The errno of a failed `fstat` is captured in a `base::Error` before `close` runs, so `close` cannot overwrite it. In `fail` the original errno is likewise turned into `e` first, before any of the cleanup calls.

A test should create two rings in turn under one name, call `Unlink()` on the first, and check that it succeeds and that `OpenRing` still finds the second ring, for example by reading back a sample written through it. Then `Unlink()` on the second should succeed and `OpenRing` should fail. Two more cases are worth pinning down: a second `Unlink()` on the same open ring still reports `ENOENT` through `errnum()`, and a ring that was closed first can still be unlinked by name. The cleanup in `fail` is harder to reach, because it needs `ftruncate` or `mmap` to fail, but it uses the same function.

@@ -34,6 +34,15 @@
 // whose slot a later write had claimed by then (the writer refills the oldest slot
 // next) may be half overwritten and is dropped, so no torn or reordered record is ever
 // returned. Claiming before storing is what makes a refill in progress visible.
+//
+// Who may remove the name.
+//
+// A name and the segment it leads to are two things. A writer that starts under a name
+// in use takes the name over: the earlier writer keeps its mapping and its descriptor,
+// but the name now leads to the newer segment. A ring therefore removes the name only
+// while it still leads to the ring's own segment, which the open descriptor identifies;
+// otherwise an old writer on its way out would hide the ring of its successor from
+// every reader that has yet to open it.
 
 static_assert(std::endian::native == std::endian::little,
               "the segment is little-endian and is mapped as native words");
@@ -56,6 +65,49 @@
 
 std::byte* recordAt(std::byte* buf, uint64_t slot) {
   return buf + HeaderSize + slot * RecordSize;
+}
+
+// What tells one segment from another, whatever name it has or had. The pair is unique
+// only as long as the segment exists, so compare it while a descriptor is open.
+struct SegmentId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const SegmentId&) const = default;
+};
+
+// The segment behind an open descriptor; `name` is for the error text.
+base::Result<SegmentId> segmentBehind(int fd, std::string_view name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::Errno("fstat", name);
+  return SegmentId{st.st_dev, st.st_ino};
+}
+
+// The segment that "/" + name leads to at this moment.
+base::Result<SegmentId> segmentNamed(std::string_view name) {
+  base::Result<int> fd = shmOpen(name, O_RDONLY, 0);
+  if (!fd) return base::Fail(fd.error());
+  base::Result<SegmentId> id = segmentBehind(*fd, name);
+  ::close(*fd);
+  return id;
+}
+
+// Removes the name if it leads to the segment behind `fd`. A name that has passed to
+// another segment is left alone, and that is a success: ours has no name any more.
+// When the name cannot be examined it stays, and the error says why; a leftover is
+// cleared by the next CreateRing, a live ring removed by mistake is not restored.
+// POSIX cannot compare and unlink in one step, so a writer that takes the name over
+// between the two calls below is still missed.
+base::Status unlinkOwn(std::string_view name, int fd) {
+  base::Result<SegmentId> own = segmentBehind(fd, name);
+  if (!own) return base::Fail(own.error());
+  base::Result<SegmentId> named = segmentNamed(name);
+  if (!named) {
+    // No such name: let shm_unlink report that as its own failure.
+    if (named.error().errnum() == ENOENT) return shmUnlink(name);
+    return base::Fail(named.error());
+  }
+  if (*named != *own) return {};
+  return shmUnlink(name);
 }
 
 // totalCount as a reader sees it; nullopt only if a writer died in the middle of a
@@ -175,7 +227,11 @@
   return {};
 }
 
-base::Status RingBuffer::Unlink() const { return shmUnlink(name_); }
+base::Status RingBuffer::Unlink() const {
+  // A closed ring has no descriptor to compare with; all it still knows is the name.
+  if (fd_ < 0) return shmUnlink(name_);
+  return unlinkOwn(name_, fd_);
+}
 
 base::Status RingBuffer::Close() {
   base::Status result;
@@ -184,6 +240,8 @@
     buf_ = nullptr;
   }
   if (fd_ >= 0) {
+    // From here on Unlink() can go by the name only. A writer that may have been
+    // replaced under its name should call Unlink() before Close().
     if (::close(fd_) != 0 && result) result = base::Errno("close", name_);
     fd_ = -1;
   }
@@ -192,6 +250,8 @@
 }
 
 base::Result<RingBuffer> CreateRing(std::string_view name) {
+  // Here the name goes whatever it leads to: the newest writer owns it. An earlier
+  // writer that is still running finds that out in its own Unlink().
   (void)shmUnlink(name);
   // O_EXCL: /dev/shm is writable by everyone, and a segment someone else created under
   // the name between the unlink and here must not become the root writer's ring.
@@ -199,8 +259,10 @@
   if (!fd) return base::Wrapped(fmt::format("shm_open {}", name), fd.error());
   auto fail = [&](std::string_view op) {
     base::Error e = base::Error::FromErrno(op, name, errno);
-    ::close(*fd);
-    (void)shmUnlink(name);
+    // Before the close: the open descriptor is what identifies our segment, and by now
+    // the name may belong to another writer.
+    (void)unlinkOwn(name, *fd);
+    ::close(*fd);
     return std::unexpected(e);
   };
   if (::ftruncate(*fd, static_cast<off_t>(SegmentSize)) != 0) return fail("ftruncate");
